When a check in the link editor tests fails, the output shows only the two compared values. It does not say which callbacks and signals came before, in what order, or what state the editor announced along the way. Exceptions that a handler passes to the error dialog go unmentioned, and focus values appear as bare numbers or bytes. Please make a failing test in this file report that history, any messages and error dialogs, and readable focus names, so the cause can be found without a debugger. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture plays the checklist's part. Its `changeNode` increments `changeNodeCount` and overwrites `memo`, its `undoSavePoint` appends to `undoLabels`, and the `focusRequested` handler appends to `focus`. These members hold a total, a last value and two separate lists, which suits the checks. They do not hold the order in which different callbacks arrived relative to each other. When a comparison fails after several handler calls, the reader learns that the final memo is wrong but not which call made it wrong.

The overwritten `memo` shows this best. Suppose a handler reports twice, first with a correct memo and then with "E" alone. Today the fixture ends with a count of 2 and `memo` equal to "E", and the first value is gone. With a running record, the output of a failing test contains a line `changeNode 1: memo` followed by the first memo in quotes, and then `changeNode 2: memo "E"`. The reader sees at once that the second report did the damage.

A second gap concerns exceptions. The comment in the error test says that the exception has to be caught inside the editor's handler and shown as an error. `ScriptedUi` stores such errors in `ui.errors` with number, description and location, and the fixture does not print them. If some handler unexpectedly fails in another test, the visible symptom is a stale list or memo, while the explanation sits unread in that vector. It belongs in the output of a failing test, together with `ui.messages`, because a refused action may only announce itself through a message.

The third gap is how focus values are printed. `LinkEditor::Focus` is a scoped enum without a printer, so gtest falls back to a number or raw bytes, depending on its version. For a list holding `Focus::LinkList`, the reader has to look up the header to learn what the 1 means. With a `PrintTo` overload the same element reads `LinkList`. The switch covers both enumerators, and a value outside them still prints as `Focus(n)` instead of vanishing.

Where that overload stands matters. gtest finds it by argument-dependent lookup in the namespace of the enum's enclosing class, which is `aw::catalog`, and that lookup ignores the using-directive implied by an unnamed namespace. Inside the unnamed namespace, next to the fixture, it would compile and probably have no effect. I therefore put it directly in `aw::catalog` and make it `static`, so that it keeps internal linkage. A short comment records the reason, since moving it would look like a harmless tidy-up.

For the record itself I use one `std::ostringstream` in the fixture that each callback writes to. I considered `SCOPED_TRACE` at the individual steps, but it only names the place in the test, which the failure line already gives, and says nothing about what the editor did between two checks. Printing every event immediately would also work, but it would fill the output of passing runs. Collecting the text and writing it in `TearDown` only when `HasFailure()` is true keeps successful runs quiet. `TearDown` also runs after a fatal assertion has left the test body early, so the report appears in that case too.

Two more sources are worth recording. The `changed` signal marks the moments when the widgets would redraw, so its line contains the selection, both boxes and the list lines as the editor exposes them at that point. The `typing` callback, which the fixture leaves unset at present, tells which box a keystroke came from. Setting it only writes a line and touches none of the counters. The strings go through `::testing::PrintToString`, so they use the same `QString` printers as the failure messages, and an empty text is visible as a pair of quotes.

The error test replaces two of the fixture's callbacks with lambdas that throw. Left alone, those replacements would make the record silent about exactly the calls that matter there. Each one therefore writes its line before throwing. If that test fails, the output contains `changeNode throws 3021` and `undoSavePoint throws 7:` with the requested label, and the error dialog lines that follow show whether each exception actually arrived there. The numbers and descriptions thrown are the same as now.

Lifetimes need a little care, because the callbacks capture the fixture and the editor is one of its members. I declare the stream before `editor`, so it is destroyed after it, and anything the editor might emit while being destroyed still has a valid stream to write to. The slot for `changed` only calls const accessors, so it cannot alter the state it describes.

I also thought about having `TearDown` require `ui.errors` to be empty everywhere, but the error test produces errors on purpose, and an extra check would go beyond making failures readable. So no expectation is added, and none is changed. The way to confirm the result is to break one expected value temporarily: the record should then follow the failure, with focus names spelled out, and disappear again once the value is restored.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace aw::catalog {
+
+// Names the focus in failure messages, where gtest would show a bare number or bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of LinkEditor only.
+static void PrintTo(LinkEditor::Focus f, std::ostream* os) {
+    switch (f) {
+    case LinkEditor::Focus::DescriptionBox:
+        *os << "DescriptionBox";
+        return;
+    case LinkEditor::Focus::LinkList:
+        *os << "LinkList";
+        return;
+    }
+    *os << "Focus(" << static_cast<int>(f) << ')';
+}
 
 namespace {
 
@@ -33,9 +50,23 @@
         editor.changeNode = [this] {
             ++changeNodeCount;
             memo = editor.memo(true, true);
+            trace << "changeNode " << changeNodeCount << ": memo " << ::testing::PrintToString(memo) << '\n';
         };
-        editor.undoSavePoint = [this](const QString& label) { undoLabels << label; };
-        QObject::connect(&editor, &LinkEditor::focusRequested, [this](LinkEditor::Focus f) { focus << f; });
+        editor.undoSavePoint = [this](const QString& label) {
+            undoLabels << label;
+            trace << "undoSavePoint: " << ::testing::PrintToString(label) << '\n';
+        };
+        editor.typing = [this](int box) { trace << "typing: box " << box << '\n'; };
+        QObject::connect(&editor, &LinkEditor::changed, [this] {
+            trace << "changed: selected " << editor.selected() << ", description "
+                  << ::testing::PrintToString(editor.description()) << ", target "
+                  << ::testing::PrintToString(editor.target()) << ", lines "
+                  << ::testing::PrintToString(editor.lines()) << '\n';
+        });
+        QObject::connect(&editor, &LinkEditor::focusRequested, [this](LinkEditor::Focus f) {
+            focus << f;
+            trace << "focusRequested: " << ::testing::PrintToString(f) << '\n';
+        });
     }
 
     QString twoLinks() const {
@@ -43,6 +74,23 @@
                QStringLiteral("a.pdf") + M + QStringLiteral("Vertrag") + M + QStringLiteral("v.pdf");
     }
 
+    // A failed check shows only the values it compared. The trace tells how the editor got there,
+    // and the error dialogs tell of exceptions that a handler caught on the way.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Callbacks and signals of the editor, in order:\n" << trace.str();
+        std::cout << "Messages: " << ::testing::PrintToString(ui.messages) << '\n';
+        for (const auto& error : ui.errors) {
+            std::cout << "Error dialog " << error.number << " at " << ::testing::PrintToString(error.location)
+                      << ": " << ::testing::PrintToString(error.description) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Declared before the editor, whose callbacks write to it, so that it outlives the editor.
+    std::ostringstream trace;
     LinkEditor editor{session};
     int changeNodeCount = 0;
     QString memo;
@@ -229,11 +277,15 @@
     editor.load(QString());
     // Replaces the fixture's callback, so no memo is fetched in this test. The exception has to be
     // caught inside the editor's handler and shown as an error.
-    editor.changeNode = [] { throw Error(3021, QStringLiteral("Kein aktueller Datensatz.")); };
+    editor.changeNode = [this] {
+        trace << "changeNode throws 3021\n";
+        throw Error(3021, QStringLiteral("Kein aktueller Datensatz."));
+    };
     editor.txtLink_Change(LinkEditor::Description, QStringLiteral("A"));
     // The save point is requested before the line is added, so an exception here stops the action
     // with the list untouched. In the typing above, the line was there before changeNode threw.
-    editor.undoSavePoint = [](const QString&) {
+    editor.undoSavePoint = [this](const QString& label) {
+        trace << "undoSavePoint throws 7: " << ::testing::PrintToString(label) << '\n';
         throw Error(7, QStringLiteral("Nicht genügend Arbeitsspeicher."));
     };
     editor.cmdLinkAktion_Click(0);
